When a better sheet result arrives, OnSheetResult records it as the new best and discards the pass's previous sheets before the replacement is built. If an allocation fails while the copies are being made, the sheet under construction is leaked. The working solution is left with only part of the new result, and the best candidate describes sheets that were never fully stored. A failed allocation should leak no sheet and should leave the previous result, its marks and the best candidate as they were. Successful results must be stored exactly as today; briefly holding both results in memory is acceptable.

OnSheetResult accepts a result in an order that only works if every allocation succeeds. Once the verdict is -1, it fills best_candidate from the core and returns early for a layout without pieces. Otherwise it removes the sheets of the pass's previous result and clears their marks. Only then does it count the identical stock records and build the new sheets, one per copy, appending each to the solution as it goes.

The building loop is where things can go wrong. Each round does new TRectSheetSolution(), calls BuildSheetCopy on it and later appends the pointer to solution.sheets. The allocation of the sheet can throw, and so can append, which returns a new list node. BuildSheetCopy probably allocates too, because a sheet's layout owns arrays of pieces, cuts and free rectangles. So each copy has several points at which std::bad_alloc can leave the function.

The first consequence is a leak. Between the new expression and the append, the sheet is held only by the raw pointer named sheet. If BuildSheetCopy or append throws, nothing deletes it. Execute promises that when an exception leaves a run, its tables and solutions are released. A sheet that never reached a solution's list escapes that promise, however carefully the lists are cleaned up afterwards.

The second consequence is a half-stored state. By the time the loop runs, the previous sheets are gone and best_candidate already describes the new result. A throw in the loop leaves whatever copies were appended so far. If append itself throws, the stock record has already been given a sheet position and its stock_used_in_pass byte is 1, although no sheet exists at that position.

Take a pass with pass_start_sheet_count at 4 and a previous result of two sheets at positions 4 and 5. A better result wants three copies, and three equal records stand at the current position. Suppose building copy 1 throws. Today positions 4 and 5 are emptied first, copy 0 goes in at position 4, and copy 1 is leaked. The list then has five sheets, and best_candidate holds the figures of a result of which one sheet out of three was stored.

With the new order, the same failure happens while copies 0 and 1 are still in a local holder. Unwinding deletes both. The solution still has its six sheets, the marks of the previous result are untouched, and best_candidate still describes that result. When nothing fails, the old sheets at 4 and 5 are removed and the three new ones take positions 4, 5 and 6, exactly as they do today.

The smallest repair would be to put the sheet in a std::unique_ptr inside the present loop and release it after append. That stops the leak, but the previous result would still be thrown away before its replacement is known to exist. The function has a natural dividing line between work that may fail and work that only moves pointers and writes marks, so I prefer to arrange it along that line.

A std::vector of unique pointers could hold the finished copies, but each one would then have to be appended to solution.sheets, and append needs a node for every item. That would bring an allocation back into the phase after the old sheets are gone. t_list has append_nodes, which moves the nodes of another list behind its own tail and leaves the other list empty. If the copies are collected in a t_list from the start, handing them over should need no memory at all.

A t_list does not own its items, so a bare local list would lose its sheets during unwinding. I therefore add a small file-local struct, TNewSheets, whose destructor deletes whatever its list still holds. Its Add keeps the new sheet in a std::unique_ptr until append has returned, which covers a failed node allocation. After MoveTo the list is empty, so the destructor deletes nothing that the solution now owns.

The deletion loop in RemoveSheetsFrom is just what that destructor needs, with position 0 as the start. It takes a TSolution today but touches only its sheets list, so I let it take the t_list directly. The call that takes back the previous result passes solution.sheets and deletes the same sheets as before. The loop's two conditions stay as they are, including the test that ends it on an empty list if first is negative.

The update of best_candidate moves as well. For a layout without pieces it happens right before the early return, so such a layout still becomes the measure for later results without touching stored sheets. For a layout with pieces it waits until every copy is built. Without that shift, best_candidate could claim a result that was never stored. repetition_count likewise gets its value only at that point, so a failed build leaves it alone too.

Counting the equal stock records now comes before the previous marks are cleared. This is safe because the loop compares records of work_stock and reads neither stock_used_in_pass nor anything in the solution. Building the sheets early should be equally safe, since BuildSheetCopy is const and probably reads only the core's layout and the offered-piece map. The order that does matter is kept: the old marks are cleared before the new ones are written, because both results may use the same stock records.

Sheet positions need a little care. Today each sheet's position is read from solution.sheets.count just before its append. With the nodes moved in one go, I read the count once after the old sheets are gone and give copy k that count plus k, which yields the same numbers. The price of the new order is that the old and new sheets exist side by side for a moment. That costs at most one extra result for one pass, which seems small next to what it protects.

A test should first pin down the success path: after a better result replaces an earlier one, the sheet count, each sheet's index_repository, and the stock and piece marks should match today's values. A layout without pieces should still leave the stored sheets alone. The failure path needs an allocation that can be made to fail on demand, for example through a replaced operator new in a dedicated test. Such a test would let the second copy fail and check that the previous sheets and marks survive and that every sheet created on the way is freed.

@@ -2,14 +2,16 @@
  * Connects the optimizer to the search core for one sheet: it sets the core up, offers it the
  * pieces that are still free and fit, and turns its results into sheets of the working solution.
  * Results arrive through a callback while the core runs, and each better one replaces what the
- * current pass had stored before. The index maps written while offering pieces are read again when
- * a result is stored, so they must stay unchanged in between. A separate query uses the same fit
- * decision to find pieces that no stock sheet can take.
+ * current pass had stored before, but only once all of its own sheets are built. The index maps
+ * written while offering pieces are read again when a result is stored, so they must stay unchanged
+ * in between. A separate query uses the same fit decision to find pieces that no stock sheet can
+ * take.
  */
 #include "rectangular/model/grain_rule.h"
 #include "rectangular/search/piece_fit.h"
 #include "rectangular/rectangular_optimizer_base.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -41,18 +43,39 @@
     return {ways.turned && PieceFitsInWaste(piece, whole, 1, stock, parameters), true, 0};
 }
 
-// Deletes the solution's sheets from position first on.
-void RemoveSheetsFrom(TSolution& solution, int32_t first)
+// Deletes the sheets of the list from position first on.
+void RemoveSheetsFrom(t_list& sheets, int32_t first)
 {
     // Goes from the back, so the positions of the sheets that stay do not change. The list holds
     // untyped pointers, hence the cast before delete. The second test ends the loop on an empty
     // list should first be negative.
-    while (solution.sheets.count > first && solution.sheets.count > 0)
-    {
-        delete static_cast<TRectSheetSolution*>(solution.sheets.last_item());
-        solution.sheets.remove_at(solution.sheets.count - 1);
-    }
-}
+    while (sheets.count > first && sheets.count > 0)
+    {
+        delete static_cast<TRectSheetSolution*>(sheets.last_item());
+        sheets.remove_at(sheets.count - 1);
+    }
+}
+
+// The sheets of a result that is not stored yet. They belong to this object until MoveTo hands
+// them over, and its destructor deletes the ones it still holds.
+struct TNewSheets
+{
+    t_list sheets; // of TRectSheetSolution*
+
+    ~TNewSheets() { RemoveSheetsFrom(sheets, 0); }
+
+    // Appends an empty sheet. The unique_ptr owns it until the list has it, since append allocates
+    // a node and may throw.
+    TRectSheetSolution& Add()
+    {
+        std::unique_ptr<TRectSheetSolution> sheet(new TRectSheetSolution());
+        sheets.append(sheet.get());
+        return *sheet.release();
+    }
+
+    // Moves the list nodes as they are, so nothing is allocated here.
+    void MoveTo(t_list& target) { target.append_nodes(&sheets); }
+};
 
 } // namespace
 
@@ -201,27 +224,10 @@
         return;
     // The best candidate is updated even for a layout without pieces, but such a layout leaves the
     // stored sheets and marks alone.
-    base.FillCandidate(*base.best_candidate);
     if (base.current_candidate->layout.num_pieces == 0)
+    {
+        base.FillCandidate(*base.best_candidate);
         return;
-
-    // Takes back the pass's previous result: its sheets, then its stock marks, then its piece
-    // marks. This must come before the new result is stored, which may use the same records and
-    // would otherwise lose its fresh marks.
-    RemoveSheetsFrom(solution, base.pass_start_sheet_count);
-    for (int32_t s = 0; s < base.work_stock.count; ++s)
-    {
-        if (!base.stock_used_in_pass[s])
-            continue;
-        base.stock_used_in_pass[s] = 0;
-        solution.sheet_index_of_a_repository_piece[base.work_stock.sheets[s].index] = -1;
-    }
-    for (int32_t w = 0; w < base.work_demand.count; ++w)
-    {
-        if (!base.piece_placed_in_pass[w])
-            continue;
-        base.piece_placed_in_pass[w] = 0;
-        solution.repository_index_where_a_demand_piece_is_placed[base.work_demand.pieces[w].index] = -1;
     }
 
     const int32_t current = base.current_stock_position;
@@ -234,18 +240,48 @@
     while (equal < copies && current + equal < base.work_stock.count &&
            base.work_stock.sheets[current + equal] == current_sheet)
         ++equal;
+
+    // Every copy is built before anything stored is touched, so a failed allocation leaves the
+    // previous result, its marks and the best candidate as they were.
+    TNewSheets new_sheets;
+    for (int32_t k = 0; k < equal; ++k)
+    {
+        TRectSheetSolution& sheet = new_sheets.Add();
+        base.BuildSheetCopy(sheet, k);
+        sheet.index_repository = base.work_stock.sheets[current + k].index;
+    }
+
+    // From here on nothing is allocated, and the new result replaces the previous one as a whole.
+    base.FillCandidate(*base.best_candidate);
     base.repetition_count = equal;
 
+    // Takes back the pass's previous result: its sheets, then its stock marks, then its piece
+    // marks. This must come before the new result is stored, which may use the same records and
+    // would otherwise lose its fresh marks.
+    RemoveSheetsFrom(solution.sheets, base.pass_start_sheet_count);
+    for (int32_t s = 0; s < base.work_stock.count; ++s)
+    {
+        if (!base.stock_used_in_pass[s])
+            continue;
+        base.stock_used_in_pass[s] = 0;
+        solution.sheet_index_of_a_repository_piece[base.work_stock.sheets[s].index] = -1;
+    }
+    for (int32_t w = 0; w < base.work_demand.count; ++w)
+    {
+        if (!base.piece_placed_in_pass[w])
+            continue;
+        base.piece_placed_in_pass[w] = 0;
+        solution.repository_index_where_a_demand_piece_is_placed[base.work_demand.pieces[w].index] = -1;
+    }
+
+    // Read before the move, when the count is still the position the first new sheet will get.
+    const int32_t first_position = solution.sheets.count;
+    new_sheets.MoveTo(solution.sheets);
     for (int32_t k = 0; k < equal; ++k)
     {
-        TRectSheetSolution* sheet = new TRectSheetSolution();
-        base.BuildSheetCopy(*sheet, k);
         const TRectRepositoryPiece& stock_record = base.work_stock.sheets[current + k];
-        sheet->index_repository = stock_record.index;
-        // Set before the append, when the count is still the position the new sheet will get.
-        solution.sheet_index_of_a_repository_piece[stock_record.index] = solution.sheets.count;
+        solution.sheet_index_of_a_repository_piece[stock_record.index] = first_position + k;
         base.stock_used_in_pass[current + k] = 1;
-        solution.sheets.append(sheet);
     }
     const int32_t offered = base.core->get_NumberOfPieces();
     for (int32_t j = 0; j < offered; ++j)
